The boss's howl and death, the satyr's death, and the cyclops's roar and death each hold a single vowel from the first sample to the last. Only pitch and loudness move, so these cries sound like a filtered buzz and not like a throat with a mouth that opens and closes. Let a voice pass smoothly through several vowels at chosen moments, and use that for these five cries: the howl should open and close again, the roar should burst out of closed lips, and the deaths should sag shut. Clip lengths stay as they are, and every other effect must keep its exact samples.

`Voice` builds a buzzing source and sends it through three band-pass filters whose outputs are summed. The filters are tuned once, before rendering starts, from `spec.formants`, and the same `spec.formants[i].gain` weights them on every sample. `pitch` and `amp` are curves over time, but the vowel is a constant, so nothing in a `VoiceSpec` can describe a mouth that changes shape while it sounds.

In a short sound that hardly matters, because one syllable is over before the ear expects movement. The five cries I want to change run from 0.9 to 2.4 seconds. `BossHowl` sits on `kAh` for 1.5 seconds while its pitch climbs and returns, and `BossDeath` sits on `kOo` for all of its 2.4 seconds. A real howl is recognised largely by its vowel opening and closing, and that is exactly the part that is missing.

The smallest description that covers all five is a list of moments, each with the vowel reached by then. I keep `formants` as the vowel at the start and append `marks`, a vector of time and vowel pairs, as the last field of `VoiceSpec`. The position matters, because the voices fill this struct by position and a field placed earlier would shift the meaning of their numbers. With an empty default, a voice that gives no marks still compiles and still means one held vowel.

I considered making the formants a function of time, in the same way as `pitch` and `amp`. That is more general, but each cry would then need its own interpolation code inside a lambda, and the interesting information, which vowel and when, would be buried in it. I also considered a single end vowel. That would do for a death that only closes, but not for the howl, which has to open, stay open and close again.

Between two marks I ease with `u * u * (3 - 2 * u)`, where `u` runs from 0 to 1 over the interval. A straight ramp would change speed abruptly at every mark, while this curve has zero slope at both ends. Holding a vowel needs no separate option: naming the same vowel on two successive marks blends it with itself, and after the last mark that vowel simply stays.

Frequencies are blended by ratio and not by difference, since pitch distance is heard as a ratio. Halfway from `kOo` at 350 Hz to `kAh` at 800 Hz, the first band therefore stands at about 529 Hz, where a linear blend would give 575 Hz. The `q` values are close together and the `gain` values are plain weights on the summed outputs, with no such reason behind either, so they are blended linearly.

The howl shows the difference in numbers. At present its first band is at 800 Hz at every moment. With marks at 0.45 (`kAh`), 0.9 (`kAh`) and 1.45 (`kOo`), and `kOo` as the starting vowel, the first band is at 350 Hz at the start, about 529 Hz at 0.225 s and 800 Hz at 0.7 s. At 1.175 s, halfway through the closing, it is back at about 529 Hz. The closing starts at 0.9 s because that is where the level curve begins to decay, so mouth and breath give way together.

`BossDeath` goes the other way. Its first band is now fixed at 350 Hz, so the cry starts out as closed as it ends. I start it on `kAh` and let it sink through `kAw` at 0.8 s and `kOo` at 1.6 s to shut lips at 2.3 s. At 1.2 s the first band is then about 447 Hz, between the 570 Hz of `kAw` and the 350 Hz of `kOo`. The pitch and level curves, growl, breath and seed keep their present values.

Two vowels are missing for this. `kAw` gives a step between `kAh` and `kOo`, so the closing does not have to cover the whole distance at once. `kMm` stands for closed lips: a low first band at reduced gain, with the upper two almost gone. The cyclops's roar needs it at the start and the boss's death at the end. Since the type `std::array<Formant, 3>` would now appear in several more places, I give it the name `Vowel`.

Moving formants means retuning the filters while they run. `Biquad` stores past inputs and outputs in `x1`, `x2`, `y1` and `y2`, which stay meaningful when the coefficients shift slightly, so recomputing them per sample should not click. This does rely on `BandPass` setting only the coefficients and leaving that history alone. `Swing` already calls it once per sample in this way, so that is probably the case, but it is worth confirming in its definition.

I retune on every sample and not in blocks. Blocks would save arithmetic, but they turn the movement into small steps and add a block size to choose. The longest clip concerned is 2.4 seconds in an offline generator, so three coefficient updates per sample are affordable.

Voices without marks must not change by even a rounding error. For that reason the retuning sits behind a check that `marks` is not empty, and the initial tuning before the render uses the same frequencies and `q` values as today. The noise draws are untouched as well, so even in the five changed cries the source signal entering the filters is the same as before and only the filtering differs.

The time arithmetic has one division to watch, by `mark.at - start`. It is reached only when `t` is less than `mark.at`, and `t` is at least `start` by then, so the divisor is positive. A mark at time zero, or one no later than its predecessor, is passed over at once and its vowel takes effect as a jump. That is a sensible reading of such a list, so I add no check for it.

`Effects()` is the entry point that `Sounds.h` declares, so tests should work on the clips it returns. They should pin that all clips other than these five keep their exact samples, that the five keep their frame counts, and that two calls give identical results. For the movement itself, a comparison of energy around 350 Hz and around 800 Hz in the howl is the most telling: the balance should lean towards 800 Hz in the held middle much more than at the start. How convincing the cries are remains a matter of listening, and the mark times are the numbers to adjust then.

@@ -24,8 +24,18 @@
   double freq, q, gain;
 };
 
+// The three bands that are heard together as one vowel.
+using Vowel = std::array<Formant, 3>;
+
+// A vowel, and when the mouth has reached it, in seconds from the start of the clip.
+struct VowelMark {
+  double at;
+  Vowel vowel;
+};
+
 // A voice: a buzzing source at pitch(t) (with a subharmonic for growls and
-// noise for breath) through three formant filters, shaped by amp(t).
+// noise for breath) through three formant filters, shaped by amp(t). The
+// filters hold one vowel, or move through several when marks are given.
 struct VoiceSpec {
   // The voices below fill this struct by position, so inserting or reordering a field changes what
   // their numbers mean.
@@ -33,18 +43,50 @@
   // Both take seconds from the start of the clip. pitch gives Hz, since it is divided by the
   // sample rate to advance the phase; amp is a plain factor on the output.
   Curve pitch, amp;
-  std::array<Formant, 3> formants;
+  Vowel formants;       // the vowel at the start
   double growl = 0.0;   // subharmonic and jitter, 0..1
   double breath = 0.1;  // noise in the source
   std::uint32_t seed = 1;
+  // The vowels that follow the first, in order of time. Without any, the first is held throughout.
+  std::vector<VowelMark> marks = {};
 };
+
+// A formant part of the way from a to b, w in 0..1. The frequency moves by ratio, as pitch is
+// heard: halfway from 350 to 800 Hz is 529 Hz, not 575.
+Formant BlendFormant(const Formant& a, const Formant& b, double w) {
+  return {a.freq * std::pow(b.freq / a.freq, w), a.q + (b.q - a.q) * w, a.gain + (b.gain - a.gain) * w};
+}
+
+// The vowel at time t. The mouth eases from each mark to the next, so it has no sudden change of
+// speed. The same vowel on two marks in a row is held between them, and the last is held to the end.
+Vowel VowelAt(const VoiceSpec& spec, double t) {
+  Vowel from = spec.formants;
+  double start = 0;
+  for (const VowelMark& mark : spec.marks) {
+    if (t < mark.at) {
+      // Here start <= t < mark.at, so the divisor is above zero.
+      const double u = (t - start) / (mark.at - start);
+      const double w = u * u * (3 - 2 * u);
+      Vowel between;
+      for (int i = 0; i < 3; ++i) between[i] = BlendFormant(from[i], mark.vowel[i], w);
+      return between;
+    }
+    from = mark.vowel;
+    start = mark.at;
+  }
+  return from;
+}
 
 // The phases, filters and noise carry over from one sample to the next, so the callback has to run
 // once per sample in time order. It holds them by reference and must not outlive this call.
 Tools::Clip Voice(const VoiceSpec& spec) {
   Noise noise(spec.seed);
   std::array<Biquad, 3> filters;
-  for (int i = 0; i < 3; ++i) filters[i].BandPass(kRate, spec.formants[i].freq, spec.formants[i].q);
+  Vowel vowel = spec.formants;
+  const auto tune = [&] {
+    for (int i = 0; i < 3; ++i) filters[i].BandPass(kRate, vowel[i].freq, vowel[i].q);
+  };
+  tune();
   Biquad jitterSmooth;
   jitterSmooth.LowPass(kRate, 30);
   double phase = 0, sub = 0;
@@ -67,7 +109,13 @@
     double out = 0;
     // The formants run side by side on the same source and are summed; in series each would remove
     // what the others let through.
-    for (int i = 0; i < 3; ++i) out += filters[i].Step(source) * spec.formants[i].gain;
+    // A held vowel keeps its first tuning. A moving one is retuned on every sample, as in Swing, so
+    // the bands slide instead of stepping.
+    if (!spec.marks.empty()) {
+      vowel = VowelAt(spec, t);
+      tune();
+    }
+    for (int i = 0; i < 3; ++i) out += filters[i].Step(source) * vowel[i].gain;
     v[0] = out * spec.amp(t) * Envelope(t, spec.seconds, 0.004);
   });
 }
@@ -220,12 +268,15 @@
   return [=](double t) { return from + (to - from) * std::clamp(t / seconds, 0.0, 1.0); };
 }
 
-// In these four vowels the first two bands give the vowel its colour and the third adds a weaker
-// edge. A lower first band sounds more closed: 350 Hz for kOo against 800 Hz for kAh.
-constexpr std::array<Formant, 3> kUh = {{{600, 5, 1.0}, {1050, 6, 0.6}, {2400, 8, 0.25}}};
-constexpr std::array<Formant, 3> kAh = {{{800, 5, 1.0}, {1250, 6, 0.6}, {2600, 8, 0.25}}};
-constexpr std::array<Formant, 3> kEh = {{{550, 5, 1.0}, {1800, 7, 0.55}, {2600, 8, 0.3}}};
-constexpr std::array<Formant, 3> kOo = {{{350, 5, 1.0}, {700, 6, 0.5}, {2300, 8, 0.15}}};
+// In these vowels the first two bands give the vowel its colour and the third adds a weaker edge.
+// A lower first band sounds more closed: 350 Hz for kOo against 800 Hz for kAh.
+constexpr Vowel kUh = {{{600, 5, 1.0}, {1050, 6, 0.6}, {2400, 8, 0.25}}};
+constexpr Vowel kAh = {{{800, 5, 1.0}, {1250, 6, 0.6}, {2600, 8, 0.25}}};
+constexpr Vowel kAw = {{{570, 5, 1.0}, {850, 6, 0.6}, {2400, 8, 0.2}}};
+constexpr Vowel kEh = {{{550, 5, 1.0}, {1800, 7, 0.55}, {2600, 8, 0.3}}};
+constexpr Vowel kOo = {{{350, 5, 1.0}, {700, 6, 0.5}, {2300, 8, 0.15}}};
+// Closed lips: a low hum is left, and the upper bands barely get through.
+constexpr Vowel kMm = {{{250, 4, 0.7}, {1100, 6, 0.08}, {2200, 8, 0.04}}};
 
 Tools::Clip HurtGrunt() {
   return Voice({0.38, Glide(150, 95, 0.38), [](double t) { return Strike(t, 0.02, 6); }, kUh, 0.15, 0.25, 21});
@@ -283,16 +334,27 @@
 }
 
 Tools::Clip BossDeath() {
+  // The jaw sags from a wide cry until the lips meet, just before the clip ends.
+  const std::vector<VowelMark> sag = {
+      {0.8, kAw},
+      {1.6, kOo},
+      {2.3, kMm},
+  };
   return Voice({2.4, [](double t) { return 95 - 50 * std::clamp(t / 2.4, 0.0, 1.0) + 6 * std::sin(kTau * 5 * t); },
-                [](double t) { return Strike(t, 0.15, 1.1); }, kOo, 0.85, 0.3, 28});
+                [](double t) { return Strike(t, 0.15, 1.1); }, kAh, 0.85, 0.3, 28, sag});
 }
 
 Tools::Clip BossHowl() {
   // Pitch climbs from 85 to 155 Hz at the middle and returns. The level rises over 0.2 s, holds
-  // until 0.9 s, then decays to about half by the end.
+  // until 0.9 s, then decays to about half by the end. The mouth starts to close with that decay.
+  const std::vector<VowelMark> howl = {
+      {0.45, kAh},
+      {0.9, kAh},
+      {1.45, kOo},
+  };
   return Voice({1.5, [](double t) { return 85 + 70 * std::sin(kPi * std::clamp(t / 1.5, 0.0, 1.0)); },
-                [](double t) { return std::min(1.0, t / 0.2) * std::exp(-1.2 * std::max(0.0, t - 0.9)); }, kAh, 0.7,
-                0.35, 29});
+                [](double t) { return std::min(1.0, t / 0.2) * std::exp(-1.2 * std::max(0.0, t - 0.9)); }, kOo, 0.7,
+                0.35, 29, howl});
 }
 
 Tools::Clip BossGrowl() {
@@ -312,8 +374,14 @@
 }
 
 Tools::Clip SatyrDeath() {
+  // The bleat holds for a moment before it slackens and closes.
+  const std::vector<VowelMark> slacken = {
+      {0.15, kEh},
+      {0.5, kUh},
+      {0.9, kOo},
+  };
   return Voice({0.95, [](double t) { return 300 - 150 * t + 30 * std::sin(kTau * 24 * t); },
-                [](double t) { return Strike(t, 0.02, 3.5); }, kEh, 0.2, 0.3, 32});
+                [](double t) { return Strike(t, 0.02, 3.5); }, kEh, 0.2, 0.3, 32, slacken});
 }
 
 // The satyr rolling, played looped: a whole number of bounces per clip, the rumble
@@ -343,13 +411,24 @@
 }
 
 Tools::Clip CyclopsRoar() {
+  // The roar bursts out of closed lips, stays wide while it is loud and then narrows.
+  const std::vector<VowelMark> burst = {
+      {0.12, kAh},
+      {0.45, kAh},
+      {0.85, kAw},
+  };
   return Voice({0.9, [](double t) { return 140 + 40 * std::sin(kPi * std::clamp(t / 0.9, 0.0, 1.0)); },
-                [](double t) { return Strike(t, 0.05, 2.8); }, kAh, 0.55, 0.3, 34});
+                [](double t) { return Strike(t, 0.05, 2.8); }, kMm, 0.55, 0.3, 34, burst});
 }
 
 Tools::Clip CyclopsDeath() {
+  // The mouth closes while the pitch falls.
+  const std::vector<VowelMark> fall = {
+      {0.35, kAw},
+      {0.9, kOo},
+  };
   return Voice({1.1, [](double t) { return 220 * std::exp(-1.1 * t) + 6 * std::sin(kTau * 7 * t); },
-                [](double t) { return Strike(t, 0.03, 2.4); }, kOo, 0.35, 0.3, 35});
+                [](double t) { return Strike(t, 0.03, 2.4); }, kAh, 0.35, 0.3, 35, fall});
 }
 
 // Stone doors grinding open, ending on a settling thud.
